The paintbrush stroke benchmark times painting and commit as one figure, and only for a 1024 x 1024 atlas. When that figure moves, nobody can tell whether the brush or the transfer into the texture became slower, and nothing shows how the cost grows with the size of the atlas.

Please also time the same 500-pixel stroke on the canvas alone, without a scene, and time the stroke with its commit into atlases of 2048 x 2048 and 4096 x 4096. The existing stroke benchmark must keep its name, its atlas size and its counter, so that earlier figures stay comparable.

BM_Stroke500PixelsWithCommit builds a PaintedSlab, then times a press, a row of drags, a release and a glFinish in each iteration. All of that lands in one number. The release ends the stroke, so the commit into the atlas and the texture loads are timed together with the dabs that the brush puts on the canvas. A change in the figure therefore has at least two possible causes, and the benchmark does not separate them.

The other two canvas benchmarks do not fill the gap. The dab benchmark presses once with a 128-pixel brush, and the flood fill uses a different tool. Neither runs the brush along a line with drag events, so neither can be subtracted from the stroke figure. What is needed is the identical stroke without a scene. CanvasOnly already provides that setting: its PaintContext has no scene or view, and in that case commit() only clears the canvas's dirty state.

The atlas size is the second limit. The PaintedSlab constructor passes 1024 twice to makePaintLayer, so only one size is ever measured. The number of triangles is fixed by the slab mesh, so a larger atlas gives each triangle more texels. The commit probably costs more for the same screen pixels then, both when texels are written and when they are loaded into the texture. Sizes 2048 and 4096 have 4 and 16 times the texels of 1024, which is enough to show a trend. A 4096 x 4096 image takes 64 MiB of pixels and is well inside the limits that ImageBuffer sets.

The canvas-only figure is useful only if both benchmarks paint exactly the same stroke. Copying the press, drag and release loop into a second benchmark would work today, but the copies could drift apart and the comparison would then quietly become wrong. I prefer one function, paintStroke, that takes the PaintContext and a colour, with the line's ends as constants beside kWidth and kHeight. It takes the tool from ctx.toolbox.current(), which in both fixtures is the toolbox's initial paintbrush at its default size, since neither stroke benchmark selects a tool or sets a size.

The coordinates come out as before. With kWidth 720 and kHeight 486, the present code computes x0 as 110 and y as 243, presses at (110, 243), drags from x = 112 to x = 610 in steps of two, which is 250 drag events, and releases at (610, 243). The constants give 110, 610 and 243 as well, so the 1024 benchmark sends the same events. The first iteration still paints packRgba(37, 90, 200), because shade starts at 0 and is raised by 37 before it is used.

For the atlas sizes, the obvious route is to add Arg values to the existing registration and read state.range(0). That would append the argument to the benchmark's name, so saved figures for BM_Stroke500PixelsWithCommit would no longer match. I therefore move the body into strokeWithCommit, which takes the atlas side. The existing benchmark calls it with 1024 and keeps its registration, while BM_Stroke500PixelsLargeAtlas is registered with 2048 and 4096 and passes its range on.

The paintable counter stays with the committing benchmarks. It tests the 501 pixels from x = 110 to x = 610 and reports how many show the slab, which guards against a view that misses it. The larger atlases report it too, and it should be the same for all three sizes, because the atlas does not affect which triangles the window shows. On the canvas alone it would say nothing, since CanvasOnly sets every index to 0 with triangleTotal 1, so every pixel is paintable by construction.

The colour has to change from one iteration to the next in the new canvas benchmark too, or the brush would repaint pixels that already hold the colour. I use the same rising shade as the committing version, so the two differ only in the scene, the commit and the glFinish. I also register it in milliseconds with MeasureProcessCPUTime. The stroke with its commit uses process time, probably because llvmpipe rasterises on worker threads, and the CPU columns should mean the same thing when they are compared.

One edge is the failure path. The ok flag stays false when the context cannot be created and also when PreparePainting fails, and both are reported as "no offscreen OpenGL context". I leave that text alone, but a skip that hits only the 4096 case would point to the atlas and not to the context. Each PaintedSlab lives inside one benchmark call, so the larger images are not held at the same time as the smaller ones.

There is no result to assert here beyond the benchmarks running. A check should confirm that BM_Stroke500PixelsWithCommit still appears under its present name, that both large sizes run without being skipped where a context is available, and that the paintable counter agrees across the three atlas sizes. The comment at the top and the one above PaintedSlab both state a 1024 x 1024 atlas, so both need to say what is measured now.

@@ -1,6 +1,6 @@
-// The paint tools at the paint window's size: one dab of a large paintbrush and a flood fill of
-// the whole canvas on the canvas alone, and a 500-pixel paintbrush stroke with its commit into a
-// 1024 x 1024 atlas under Mesa's llvmpipe.
+// The paint tools at the paint window's size: one dab of a large paintbrush, a flood fill of the
+// whole canvas and a 500-pixel paintbrush stroke on the canvas alone, and the same stroke with
+// its commit into atlases of 1024, 2048 and 4096 texels a side under Mesa's llvmpipe.
 #include "core/face_triangulation.h"
 #include "layers/paint_layers.h"
 #include "offscreen/offscreen_context.h"
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kWidth = 720, kHeight = 486;
+// The line of the stroke benchmarks: level, 500 pixels long, in the middle of the window.
+constexpr int32_t kStrokeX0 = (kWidth - 500) / 2, kStrokeX1 = kStrokeX0 + 500;
+constexpr int32_t kStrokeY = kHeight / 2;
+
+// One stroke of the current tool along that line; the release ends it with its commit.
+void paintStroke(PaintContext &ctx, uint32_t rgba) {
+  PaintTool &brush = ctx.toolbox.current();
+  brush.setColour(ctx, rgba);
+  brush.press(ctx, kStrokeX0, kStrokeY);
+  for (int32_t x = kStrokeX0 + 2; x <= kStrokeX1; x += 2) // a drag event every two pixels
+    brush.drag(ctx, x, kStrokeY);
+  brush.release(ctx, kStrokeX1, kStrokeY);
+}
 
 // A canvas of paint everywhere, without a scene: commits only clear the dirty state.
 struct CanvasOnly {
@@ -61,7 +74,18 @@
 }
 BENCHMARK(BM_FloodFillWholeCanvas)->Unit(benchmark::kMillisecond);
 
-// A slab of paint filling the window with a 1024 x 1024 atlas.
+// The brush's share of the strokes with a commit below: the same stroke without a scene.
+void BM_Stroke500PixelsCanvasOnly(benchmark::State &state) {
+  CanvasOnly s;
+  uint8_t shade = 0;
+  for (auto _ : state)
+    paintStroke(s.ctx, packRgba(shade += 37, 90, 200));
+}
+BENCHMARK(BM_Stroke500PixelsCanvasOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A slab of paint filling the window with a square atlas of atlasSide texels a side.
 struct PaintedSlab {
   OffscreenContext context;
   RecordingUi ui;
@@ -73,7 +97,7 @@
   PaintContext ctx{canvas, toolbox, feedback, &scene, &view};
   bool ok = false;
 
-  PaintedSlab() {
+  explicit PaintedSlab(int32_t atlasSide) {
     std::string error;
     if (!context.create(kWidth, kHeight, error))
       return;
@@ -81,7 +105,8 @@
     slab->scaleAbout({0, 0, 0}, {3, 3, 20});
     slab->transform(translation(-48, -30, -10));
     triangulateFaces(*slab, kTriangulateDelaunay);
-    slab->paintLayer = makePaintLayer(PaintLayer::kAtlas, 1024, 1024, slab->triangleFaces.count());
+    slab->paintLayer =
+        makePaintLayer(PaintLayer::kAtlas, atlasSide, atlasSide, slab->triangleFaces.count());
     scene.objects.insert(slab);
     view.resize(kWidth, kHeight);
     view.ResetCamera();
@@ -91,29 +116,36 @@
   }
 };
 
-void BM_Stroke500PixelsWithCommit(benchmark::State &state) {
-  PaintedSlab s;
+void strokeWithCommit(benchmark::State &state, int32_t atlasSide) {
+  PaintedSlab s(atlasSide);
   if (!s.ok)
     return state.SkipWithError("no offscreen OpenGL context");
-  PaintTool &brush = s.toolbox.current();
   uint8_t shade = 0;
-  const int32_t y = kHeight / 2, x0 = (kWidth - 500) / 2;
   int32_t paintable = 0;
-  for (int32_t x = x0; x <= x0 + 500; ++x)
-    paintable += s.canvas.paintable(x, y) ? 1 : 0;
+  for (int32_t x = kStrokeX0; x <= kStrokeX1; ++x)
+    paintable += s.canvas.paintable(x, kStrokeY) ? 1 : 0;
   for (auto _ : state) {
-    brush.setColour(s.ctx, packRgba(shade += 37, 90, 200));
-    brush.press(s.ctx, x0, y);
-    for (int32_t x = x0 + 2; x <= x0 + 500; x += 2) // a drag event every two pixels
-      brush.drag(s.ctx, x, y);
-    brush.release(s.ctx, x0 + 500, y);
+    paintStroke(s.ctx, packRgba(shade += 37, 90, 200));
     glFinish(); // the texture loads are part of the commit
   }
   state.counters["paintable"] = paintable;
 }
+
+void BM_Stroke500PixelsWithCommit(benchmark::State &state) { strokeWithCommit(state, 1024); }
 BENCHMARK(BM_Stroke500PixelsWithCommit)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->MeasureProcessCPUTime();
 
+// The same with more texels under every pixel; the argument is the atlas's side.
+void BM_Stroke500PixelsLargeAtlas(benchmark::State &state) {
+  strokeWithCommit(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Stroke500PixelsLargeAtlas)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime();
+
 } // namespace
